The decoder tests look at only a few of the texels they decode. For each golden block they compare the top row and the last texel of the 8-bit output, so eleven of the sixteen can be wrong and the test still passes. The 5 × 5 image test reads just the blue of four texels and one guard byte.

Please make both tests compare the whole decoded output with known values. Also cover, for the 8-bit output of BC1 to BC5 unsigned, that the index bits of each position affect that texel alone.

The golden test decodes one 4 × 4 block into 64 bytes and then compares five texels: `texel(0)` to `texel(3)` against `golden.top`, and `texel(15)` against `golden.last`. Texels 4 to 14 are never held against a value written out by hand. That is a hole in the logic of the test, because a block counts as decoded correctly when eleven of its sixteen texels have not been looked at.

The `bc4_six` entry shows the effect. Its block is 10, 20, 0x9A, 0x0F, 0, 0, 0, 0xA0, so the texels after the top row have index 0 until the last one. Suppose a decoder wrote the first row and the last texel and skipped the rest. The buffer starts as zeros, so texel 4 would be 0, 0, 0, 0. The present checks see 12, 14, 0 and 255 in red along the top and 18 at the end, and they pass. With the full comparison, texel 4 has to be 10, 0, 0, 255, and the test fails there.

The 5 × 5 test has the same weakness. It reads blue at (3, 3), (4, 3), (3, 4) and (4, 4), the four texels around the corner where the blocks meet. It does not look at red, green or alpha, nor at the other 21 texels. Texel (0, 4), for example, could keep its initial 0xAB bytes unnoticed, although it belongs to the third block and has to be 0, 0, 24, 255.

For the golden blocks I need an expected value for the eleven texels in the middle. Writing out all sixteen texels for every entry would make the table long and hard to check by eye, since the middle texels of a block all share index 0. One value per block is therefore enough, and I call it `between`.

In most entries the first texel probably looks the same as index 0, so repeating the value everywhere would add noise. I make `between` a `std::optional<TEXEL>` at the end of `GOLDEN`, empty by default, and the test falls back to `golden.top[0]`. Entries that do not mention it stay valid aggregates. Whether the fallback is right for each of them still has to be checked against its index bytes.

Two entries clearly need their own value. The top row of `bc4_six` starts with 12, which is an interpolated value, while index 0 is the first endpoint, 10. The `bc5` entry uses the same green half, so its first texel is 255, 12, 0, 255, but its middle texels are 255, 10, 0, 255. Falling back to the first texel there would demand a wrong result from a correct decoder.

Comparing the middle texels is still not sufficient by itself. Where they all have index 0, a decoder that swapped the second and third rows of indices would give the same picture. It would also go unnoticed if bits in the middle of the index field were assigned to the wrong texel. So I want a test in which a single texel differs from its neighbours, and in which that texel takes every position in turn.

That test starts from a block whose indices are all 0 and sets all the index bits of one marked texel. The marked texel must then have the value of the highest index, and the other fifteen must keep the value of index 0. Setting the whole index, and not just its lowest bit, matters for the three-bit fields, because some of those indices lie across two bytes.

Texel 5 in the `bc4` case is a good example. Its bits are 15, 16 and 17 of the index field, so byte 3 of the block becomes 0x80 and byte 4 becomes 0x03. The texel then has index 7, which lies one seventh of the way from 0 to 255 and gives 36 in red, while the other texels stay at 255. If a decoder lost the two bits in the next byte, it would read index 1 and give 0, and the test would name the texel at fault.

I cover each index field of the unsigned formats from BC1 to BC5: the colours of BC1, the alpha and the colours of BC2 and BC3, the red of BC4, and both channels of BC5. The fields have two, four or three bits per texel and start at different bytes, so the table records the first byte and the width. The values follow from the palette rules: two thirds of 255 is 170, one third is 85, and a full four-bit alpha is 255.

The order of the endpoints deserves care. The BC1 case puts 0xF800 above 0x001F, which selects four colours, so index 3 is 85, 0, 170, 255 and not transparent black. The three-bit cases put 255 above 0, which gives interpolation in sevenths. In the green case of BC5, the red endpoints are both 0 and all red indices are 0, so red stays 0 whichever texel is marked.

For the 5 × 5 image I replace the four spot checks with a loop over all 25 texels. Each block has two equal endpoints and zero indices, so its colour is blue 1, 2, 3 or 4 out of 31, which widens to 8, 16, 24 and 33. The block for a texel is `y / 4 * 2 + x / 4`, which gives the same four numbers at the four positions checked today. The loop also requires red and green to be 0 and alpha to be 255. The buffer has four guard bytes after the image, and I check all four and not just `texels[100]`.

The golden test reads a texel through a local lambda, and the other two tests now need the same thing. I turn it into a small function, `texel_at`, in front of the fixture, so that all three tests compare whole `TEXEL` values and a failure prints four channels together. The messages name the texel, and in the index test also the case and the marked position.

The decoder itself does not change, and I expect every new check to pass with it. `decode_image_rgba8` promises tightly packed rows, 0 for colours a format lacks and 255 for missing alpha, and the new expectations rest on that contract and on the palette arithmetic. The only new dependency is the standard header `<optional>`. If one of these checks did fail, I would first recompute the expected value from the block bytes before suspecting the decoder.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     /// The first texels of the top row and, so that the order of the index bits is seen, the last texel of the block.
     std::array<TEXEL, 4> top;
     TEXEL last;
+    /// The eleven texels between those, all of index 0. Left out where they look like the first texel.
+    std::optional<TEXEL> between = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, GOLDEN const& golden) {
@@ -63,7 +66,8 @@
      FORMAT::bc4_unorm,
      {10, 20, 0x9A, 0x0F, 0, 0, 0, 0xA0},
      {{{12, 0, 0, 255}, {14, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}},
-     {18, 0, 0, 255}},
+     {18, 0, 0, 255},
+     TEXEL{10, 0, 0, 255}},
     // 127 above -127 in sevenths: index 2 is 5/7, 3 is 3/7.
     {"bc4_snorm_eight",
      FORMAT::bc4_snorm,
@@ -86,7 +90,8 @@
      FORMAT::bc5_unorm,
      {255, 0, 0x88, 0x0E, 0, 0, 0, 0xE0, 10, 20, 0x9A, 0x0F, 0, 0, 0, 0xA0},
      {{{255, 12, 0, 255}, {0, 14, 0, 255}, {219, 0, 0, 255}, {36, 255, 0, 255}}},
-     {36, 18, 0, 255}},
+     {36, 18, 0, 255},
+     TEXEL{255, 10, 0, 255}},
     {"bc5_snorm",
      FORMAT::bc5_snorm,
      {127, 0x81, 0x88, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -94,19 +99,25 @@
      {255, 128, 0, 255}},
 };
 
+/// Texel `i` of tightly packed RGBA, 8 bits a channel.
+TEXEL texel_at(BYTES const& texels, int i) {
+    return TEXEL{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]};
+}
+
 class GOLDEN_BLOCK : public testing::TestWithParam<GOLDEN> {};
 
 TEST_P(GOLDEN_BLOCK, decodes) {
     GOLDEN const& golden = GetParam();
     BYTES texels(64);
     ASSERT_TRUE(decode_image_rgba8(golden.format, golden.block, 4, 4, texels));
-    auto const texel = [&](int i) {
-        return TEXEL{texels[4 * i], texels[4 * i + 1], texels[4 * i + 2], texels[4 * i + 3]};
-    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texel(i), golden.top[i]) << "texel " << i;
-    }
-    EXPECT_EQ(texel(15), golden.last);
+        EXPECT_EQ(texel_at(texels, i), golden.top[i]) << "texel " << i;
+    }
+    TEXEL const between = golden.between.value_or(golden.top[0]);
+    for (int i = 4; i < 15; ++i) {
+        EXPECT_EQ(texel_at(texels, i), between) << "texel " << i;
+    }
+    EXPECT_EQ(texel_at(texels, 15), golden.last);
 
     std::vector<float> floats(64);
     ASSERT_TRUE(decode_image_rgba32f(golden.format, golden.block, 4, 4, floats));
@@ -120,6 +131,51 @@
 
 INSTANTIATE_TEST_SUITE_P(formats, GOLDEN_BLOCK, testing::ValuesIn(golden_blocks),
                          [](auto const& tested) { return std::string(tested.param.name); });
+
+/// A block whose indices are all 0, and what a texel gives with that index and with every bit of its index set.
+struct INDEXED {
+    char const* name;
+    FORMAT format;
+    BYTES block;
+    /// The byte where the indices start, and how many bits each has.
+    int first;
+    int bits;
+    TEXEL zero;
+    TEXEL full;
+};
+
+TEST(decode_image_rgba8, keeps_the_indices_apart) {
+    std::vector<INDEXED> const kinds = {
+        {"bc1", FORMAT::bc1, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 4, 2, {255, 0, 0, 255}, {85, 0, 170, 255}},
+        {"bc2 alpha", FORMAT::bc2, {0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
+         0, 4, {0, 0, 255, 0}, {0, 0, 255, 255}},
+        {"bc2 colours", FORMAT::bc2, {0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
+         12, 2, {0, 0, 255, 0}, {170, 0, 85, 0}},
+        {"bc3 alpha", FORMAT::bc3, {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
+         2, 3, {0, 0, 255, 255}, {0, 0, 255, 36}},
+        {"bc3 colours", FORMAT::bc3, {255, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
+         12, 2, {0, 0, 255, 255}, {170, 0, 85, 255}},
+        {"bc4", FORMAT::bc4_unorm, {255, 0, 0, 0, 0, 0, 0, 0}, 2, 3, {255, 0, 0, 255}, {36, 0, 0, 255}},
+        {"bc5 red", FORMAT::bc5_unorm, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2, 3, {255, 0, 0, 255}, {36, 0, 0, 255}},
+        {"bc5 green", FORMAT::bc5_unorm, {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0},
+         10, 3, {0, 255, 0, 255}, {0, 36, 0, 255}},
+    };
+    for (INDEXED const& kind : kinds) {
+        for (int marked = 0; marked < 16; ++marked) {
+            BYTES block = kind.block;
+            for (int bit = marked * kind.bits; bit < (marked + 1) * kind.bits; ++bit) {
+                block[kind.first + bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+            }
+            BYTES texels(64);
+            ASSERT_TRUE(decode_image_rgba8(kind.format, block, 4, 4, texels));
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(texel_at(texels, i), i == marked ? kind.full : kind.zero)
+                    << kind.name << ", marked " << marked << ", texel " << i;
+            }
+        }
+    }
+}
 
 TEST(decode_image_rgba32f, keeps_fractions) {
     BYTES const block = {255, 0, 0x88, 0x0E, 0, 0, 0, 0xE0};
@@ -140,14 +196,17 @@
     }
     BYTES texels(25 * 4 + 4, 0xAB);
     ASSERT_TRUE(decode_image_rgba8(FORMAT::bc1, blocks, 5, 5, std::span(texels).first(100)));
-    auto const blue = [&](int x, int y) {
-        return int{texels[(y * 5 + x) * 4 + 2]};
-    };
-    EXPECT_EQ(blue(3, 3), 8);
-    EXPECT_EQ(blue(4, 3), 16);
-    EXPECT_EQ(blue(3, 4), 24);
-    EXPECT_EQ(blue(4, 4), 33);
-    EXPECT_EQ(texels[100], 0xAB);
+    // Blue 1 2 3 4 of 31, widened to 8 bits: one for each block, in rows from the top.
+    std::array<int, 4> const blues = {8, 16, 24, 33};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            TEXEL const expected = {0, 0, blues[y / 4 * 2 + x / 4], 255};
+            EXPECT_EQ(texel_at(texels, y * 5 + x), expected) << "x " << x << ", y " << y;
+        }
+    }
+    for (int i = 100; i < 104; ++i) {
+        EXPECT_EQ(texels[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST(decode_image_rgba8, refuses_short_spans_and_sizes_that_wrap) {
